When services.json in the data folder cannot be parsed, or does not hold a JSON object, the services layer logs an error and starts afresh. The next save then replaces the damaged file, so the player's anonymous id and analytics opt-out can no longer be recovered by hand, even if only the last few characters were cut off. Please keep a damaged, non-empty services.json in the same folder under a name of its own, and log where it went. A few such files should be kept, with the oldest dropped first. Starting afresh and its error messages should stay as they are.

File parses services.json inside a try block and has two bad outcomes. If the text is valid JSON but not an object, it logs that the file is not an object. If parsing throws, it logs that the file is damaged. In both cases s.file keeps the empty object it had, and the file on disk stays where it is. That looks harmless, but it only lasts until the next save.

SaveFile, as its comment says, writes a temporary file and renames it over the old one. That protects the former file from a write that breaks off, but it gives no protection to a former file that was already damaged. The first save after a bad read puts the fresh JSON in its place, and the damaged text is gone. The services' file holds the anonymous id and the opt-out, and sign-in makes and keeps a new id when none is stored. So the replacement probably happens in the very run that reports the damage.

Take a services.json that was cut off and contains only {"installationId":"00001a2b. Today parse throws, the log says the file is damaged, and File returns an empty object. A later save replaces the text, although a person could have read the first quarter of the id from it. With the change, the same error is logged, File still returns an empty object, and the text is moved to services.json.damaged-1 in the same folder. The later save then writes a new services.json and touches nothing else.

A file containing [1,2] takes the other branch. It parses, is_object answers false, and the log says it is not an object. It deserves the same treatment, since it too would be replaced by the next save. I therefore let both branches only choose the wording of the fault, and put the logging and the move once after the try block. A good object returns from inside the try block, so it never reaches that code, and both error texts keep their present wording.

I considered doing this in SaveFile, just before its rename. SaveFile does not know whether the file it replaces was damaged, though, so it would need a flag carried over from the read. State is declared in a header that I want to leave alone, and File already knows the answer at the moment it matters. Moving the file there is the smaller and clearer choice.

I also considered copying instead of moving. A copy would leave the damaged file in place, so any run that reads it without saving would produce another copy of the same text. Moving avoids that: the next read simply finds no file, which File already accepts quietly. This also covers ServicesPlatform::Use being called twice with the same folder, because Use clears fileRead and the folder is read again. The visible consequence is that a second read no longer reports the same damage, which seems right once the file has been set aside and its new name logged.

A single fixed name would bring the original problem back at the second damage, because the newer file would replace the older one. An unlimited series would let the data folder grow if something keeps damaging the file. I settle on three kept files, with number 1 always the latest. When 1 and 2 exist, 2 moves to 3, 1 moves to 2, and the new one becomes 1. Whatever was at 3 is dropped.

The order and extent of those moves matter. I first look for the lowest free number and shift only the files below it, so a gap left by someone deleting a kept file does not push out an older one needlessly. The highest number is moved first, so no file lands on one that still has to move. If a move fails, the loop stops, because continuing could overwrite the file that did not get out of the way. The damaged services.json then stays put, an error is logged, and the layer starts afresh just as it does now.

An empty file also makes parse throw, but it contains nothing to repair. Giving it a number would eventually push out a file that does contain something, so I leave it where it is and let the next save replace it. I also restrict the move to regular files. A directory that happens to carry the name services.json is not something this code should start renaming.

The input stream is still open when the fault is known. Some platforms refuse to rename an open file, so I close the stream before the move. The filesystem calls in the new function that can fail at run time take an error_code, in keeping with the style of returning early and logging. A failed move must not turn into an exception that escapes File, because callers rely on getting an object back.

The kept name is logged at information level, separately from the error. That leaves the existing error lines intact for anyone who matches on them, and still tells the user which file to open. The comments on the state, on SaveFile and on Use need a sentence each, since the life of a damaged file now involves all three. The new code uses std::to_string and std::error_code directly, so I include their headers as well.

Tests should write a truncated file and an array, read each through the layer, and check that services.json.damaged-1 has exactly the original bytes after a save. Damaging the file four times in fresh contexts should leave the last three texts at numbers 1 to 3, latest first. An empty file should produce the error but no kept file, and a healthy object should load without any move. I would also check that both error texts still appear in the captured log.

@@ -6,6 +6,8 @@
 #include <iomanip>
 #include <random>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Context.h"
 #include "engine/core/Log.h"
@@ -17,10 +19,40 @@
 
 // Holds one State per context and runs the platform start and the anonymous sign-in on it. Get
 // creates the state on first use, and File loads services.json into it once; changes are made in
-// that JSON and written back by SaveFile. InitializeAsync must have succeeded before
+// that JSON and written back by SaveFile. A damaged services.json is moved to a numbered name
+// beside it, and the state starts from an empty object. InitializeAsync must have succeeded before
 // SignInAnonymouslyAsync can. Both do their work in a callback passed to Deliver and report
 // through a task.
 const engine::PerContext<std::shared_ptr<State>> gState;
+
+// How many damaged services files stay in the data folder. One more drops the oldest.
+constexpr int kDamagedFilesKept = 3;
+
+// The name a damaged file is kept under. The latest has number 1: services.json becomes
+// services.json.damaged-1.
+std::filesystem::path DamagedPath(const std::filesystem::path& path, int number) {
+  return path.string() + ".damaged-" + std::to_string(number);
+}
+
+// Moves a damaged file to a name of its own, so that the next SaveFile does not replace it and
+// its contents can still be repaired by hand. A failure is only logged: the caller starts afresh
+// either way.
+void SetAside(const std::filesystem::path& path) {
+  std::error_code ec;
+  // An empty file has nothing to repair and would only push out one that has.
+  if (!std::filesystem::is_regular_file(path, ec) || std::filesystem::file_size(path, ec) == 0) return;
+  // The lowest free number, or the highest one when those below it are taken.
+  int last = 1;
+  while (last < kDamagedFilesKept && std::filesystem::exists(DamagedPath(path, last), ec)) ++last;
+  // The kept files move up by one, the highest number first, so that only a file at the limit is
+  // replaced. A failed move ends the loop, since going on could replace the file that stayed.
+  for (int number = last; number > 1 && !ec; --number)
+    std::filesystem::rename(DamagedPath(path, number - 1), DamagedPath(path, number), ec);
+  const auto kept = DamagedPath(path, 1);
+  if (!ec) std::filesystem::rename(path, kept, ec);
+  if (ec) engine::Log::Error("Services: " + path.string() + " cannot be set aside: " + ec.message());
+  else engine::Log::Info("Services: the damaged file is kept as " + kept.string());
+}
 
 std::string NewPlayerId() {
   std::random_device device;
@@ -78,19 +110,28 @@
   const auto path = std::filesystem::path(s.settings.dataDir) / "services.json";
   std::ifstream in(path);
   if (!in) return s.file;
+  const char* fault = nullptr;
   try {
     auto read = nlohmann::json::parse(in);
-    if (read.is_object()) s.file = std::move(read);
-    else engine::Log::Error("Services: " + path.string() + " is not an object; starting afresh");
+    if (read.is_object()) {
+      s.file = std::move(read);
+      return s.file;
+    }
+    fault = " is not an object; starting afresh";
   } catch (const nlohmann::json::exception&) {
-    engine::Log::Error("Services: " + path.string() + " is damaged; starting afresh");
+    fault = " is damaged; starting afresh";
   }
+  engine::Log::Error("Services: " + path.string() + fault);
+  // Closed first, since some platforms do not rename an open file.
+  in.close();
+  SetAside(path);
   return s.file;
 }
 
 // Writes a temporary file and renames it over the old one, so a write that breaks off leaves the
 // former file in place. It does not load anything: callers go through File first, or stored values
-// would be lost.
+// would be lost. That call also sets a damaged file aside, which the rename here would otherwise
+// replace.
 void SaveFile() {
   State& s = Get();
   if (s.settings.dataDir.empty()) return;
@@ -131,7 +172,8 @@
   detail::State& s = detail::Get();
   s.settings = std::move(settings);
   // Makes the next File call read from the new data folder. The started and signed-in flags and
-  // the recorded events stay.
+  // the recorded events stay. Naming the same folder again reads it again, but a damaged file that
+  // the first read has set aside is not found, so it is kept only once.
   s.fileRead = false;
   s.file = nlohmann::json::object();
 }
